The settings panel tests repeat details that belong to the fixture. Each tap on a control inside the panel spells out the full path through the backdrop, while reading a row's value takes only the row name. Each check of a stored number repeats the same out-of-range fallback, explained at just one of them, and each simulated event is built by hand and followed by a frame. Please let the tests state just the control, the key or the event they mean, so they read as behaviour and a layout change touches one place. Every existing check must stay as strict as it is.

The fixture already hides part of the panel's layout, but not consistently. Shown takes a bare row name and adds "Backdrop/Panel/" and "/Value" itself, whereas Tap hands its argument straight to Find, which resolves it from the panel's own object. As a result, every tap on a row has to carry the "Backdrop/Panel/" prefix. The two helpers therefore use different conventions for naming the same row, and a reader has to notice that "MusicRow" and "Backdrop/Panel/MusicRow/Down" refer to the same part of the screen.

The cost is mostly in the first test, where taps come in runs and the only part that differs is at the end of a long string. If the panel's box were moved or renamed in the scene, each of those strings would have to follow, as would the one in Shown. None of the tests is about where the box sits in the hierarchy, so none of them should have to state it.

The natural home for the prefix is Find, because both Tap and Shown go through it. I make its paths relative to Backdrop/Panel and prepend the prefix there. Tap then accepts "MusicRow/Down", and Shown only appends "/Value" to the row name. The alternative of prepending it inside Tap would leave a second copy in Shown, and a shared constant for the prefix would still have to be written into every call.

Take the first music step as an example. Today Tap("Backdrop/Panel/MusicRow/Down") passes that whole string to Transform::Find. Afterwards Tap("MusicRow/Down") makes Find build "Backdrop/Panel/MusicRow/Down", so the same object is found and tapped. Shown("MusicRow") looks up "Backdrop/Panel/MusicRow/Value" both before and after. The close button works the same way, because it sits directly in that box and becomes plain "CloseButton".

The special name "Open" needs a little care, since that button is outside the panel. Tap compares the path with "Open" before it calls Find, so the prefix never reaches that case, and the lookup by canvas path is unaffected. The shorter names do not collide with it either, because none of the controls the tests tap inside the box is called just "Open". The comment on Tap currently promises a path below the panel's root, which stops being true, so it has to change together with the one in Find.

Transform::Find takes a std::string_view, so I check the lifetime of the concatenated string. The temporary std::string lives until the end of the full expression, which covers the whole call, and the result is a Transform pointer that does not refer to the text. A path that leads nowhere still gives a null Transform, and Find still turns that into a null object.

The second repetition is in reading the store. The checks on stored numbers call GetFloat or GetInt with a fallback of -1, and the reason for that value is explained in a comment beside the music volume alone. The same reasoning applies to the mute, vsync, frame cap and fullscreen checks, where a reader meets an unexplained -1. If someone left the fallback out, GetInt would default to 0, and the check that vsync is stored as 0 would pass even if the key had never been written.

I therefore add two small fixture functions, StoredFloat and StoredInt, which read from the current store with that fallback, and I move the explanation next to them. They keep the float and int reads apart, as Prefs itself does, so each check still reads its value through the same getter as today. After two music steps the present line compares GetFloat("musicvolume", -1) with 0.8, and StoredFloat("musicvolume") makes exactly that comparison. With the key missing, both forms yield -1 and the check fails.

With those functions in place, the local prefs reference in the first test would serve only the HasKey check on "framecap". I drop the reference and ask engine::Prefs::Current() directly at that point. That check must stay a HasKey call and not become a StoredInt comparison, because its subject is that tapping the locked row does not write the key at all. The damaged-values test keeps its own reference, since it passes it to AudioMix::Load.

The third repetition is the pair of a Push and a Frame. Tap does it for the press and for the release, and the back-key test does it twice with an event whose position is empty. A Send function that takes the event type and an optional position covers all four, always with finger 0 and an empty last field, as the present calls have it. Tap still sends Down and Up in separate calls, so each gets its own frame and the comment about the UI seeing the finger down first remains accurate. For Back the default position is an empty Vec2, which matches the empty braces used today.

I keep Send at one event and one frame instead of giving it a list of events. The back-key test depends on checking between the presses: after the first, the panel is closed and backsSeen is 0, and after the second, backsSeen is 1. A call that bundled both presses would blur that boundary. For the same reason the direct Frame call after window.full is set to false stays as it is, because no input is involved there.

No new test is needed, since the existing ones exercise all the helpers and their expected values do not move. What I do want to confirm is that the list of window calls still comes out as "vsync 0 0", "vsync 0 90", "fullscreen 1", because that list would expose a tap that landed on the wrong control. The one visible difference is in failure output: when an element is missing, the assertion in Tap prints the shorter path the test wrote, and a failed check on a stored number quotes the new function call. Both still identify the control or the key.

@@ -96,12 +96,17 @@
         engine::Prefs::SetCurrent(nullptr);
     }
     void Frame() { world.Step(1.0f / 60); }
+    // Hands in one input event and runs the frame that takes it.
+    void Send(engine::InputEventType type, engine::Vec2 at = {}) {
+        input->Push({type, 0, at, {}});
+        Frame();
+    }
     engine::GameObject* Find(const std::string& path) {
-        // Paths are relative to the panel's own object; null means nothing has that path.
-        engine::Transform* t = panel->gameObject().transform().Find(path);
+        // Paths are relative to the panel's box, Backdrop/Panel; null means nothing has that path.
+        engine::Transform* t = panel->gameObject().transform().Find("Backdrop/Panel/" + path);
         return t ? &t->gameObject() : nullptr;
     }
-    // A finger's tap on the middle of an element (a path below the panel's root, or "Open").
+    // A finger's tap on the middle of an element (a path inside the panel's box, or "Open").
     void Tap(const std::string& path) {
         // The open button lies outside the panel, so it is looked up from the canvas instead.
         engine::GameObject* go =
@@ -117,15 +122,17 @@
                         px.y * engine::kReferenceHeight / screen.y};
         // Press and release go into separate frames, so the UI sees the finger down before it sees
         // it lifted.
-        input->Push({engine::InputEventType::Down, 0, at, {}});
-        Frame();
-        input->Push({engine::InputEventType::Up, 0, at, {}});
-        Frame();
+        Send(engine::InputEventType::Down, at);
+        Send(engine::InputEventType::Up, at);
     }
     std::string Shown(const std::string& row) {
         // The row must exist and have a Value child with a Text; neither is checked here.
-        return Find("Backdrop/Panel/" + row + "/Value")->GetComponent<engine::Text>()->text;
-    }
+        return Find(row + "/Value")->GetComponent<engine::Text>()->text;
+    }
+    // The number stored under a key. The fallback of -1 lies outside the valid range of every
+    // setting, so a key that was never stored fails the check.
+    static float StoredFloat(const std::string& key) { return engine::Prefs::Current().GetFloat(key, -1); }
+    static int StoredInt(const std::string& key) { return engine::Prefs::Current().GetInt(key, -1); }
 
     // Members are destroyed in reverse order, so the log and the window outlive the world that
     // uses them.
@@ -144,53 +151,50 @@
     ASSERT_TRUE(panel->IsOpen());
     EXPECT_EQ(Shown("MusicRow"), "100");
     EXPECT_EQ(Shown("FrameCapRow"), "60");
-    engine::Prefs& prefs = engine::Prefs::Current();
 
     // One tap moves a volume by 0.1: music goes 1.0, 0.9, 0.8 and shows as 80. Effects goes to
     // 0.9, back to 1.0, and the third tap leaves it at 1.0.
-    Tap("Backdrop/Panel/MusicRow/Down");
-    Tap("Backdrop/Panel/MusicRow/Down");
-    Tap("Backdrop/Panel/EffectsRow/Down");
-    Tap("Backdrop/Panel/EffectsRow/Up");
-    Tap("Backdrop/Panel/EffectsRow/Up");  // already full
+    Tap("MusicRow/Down");
+    Tap("MusicRow/Down");
+    Tap("EffectsRow/Down");
+    Tap("EffectsRow/Up");
+    Tap("EffectsRow/Up");  // already full
     EXPECT_FLOAT_EQ(AudioMix::Volume(AudioGroup::Music), 0.8f);
-    // The fallback of -1 lies outside the valid range, so a key that was never stored fails the
-    // check.
-    EXPECT_FLOAT_EQ(prefs.GetFloat("musicvolume", -1), 0.8f);
-    EXPECT_FLOAT_EQ(prefs.GetFloat("effectsvolume", -1), 1.0f);
+    EXPECT_FLOAT_EQ(StoredFloat("musicvolume"), 0.8f);
+    EXPECT_FLOAT_EQ(StoredFloat("effectsvolume"), 1.0f);
     EXPECT_EQ(Shown("MusicRow"), "80");
 
-    Tap("Backdrop/Panel/MuteRow/Box");
+    Tap("MuteRow/Box");
     EXPECT_TRUE(AudioMix::Muted());
-    EXPECT_EQ(prefs.GetInt("mute", -1), 1);
+    EXPECT_EQ(StoredInt("mute"), 1);
 
     // The frame cap only counts without vsync: locked until vsync goes off.
-    Tap("Backdrop/Panel/FrameCapRow/Up");
+    Tap("FrameCapRow/Up");
     // The tap on the locked row must not even write the key.
-    EXPECT_FALSE(prefs.HasKey("framecap"));
+    EXPECT_FALSE(engine::Prefs::Current().HasKey("framecap"));
     // No cap is stored yet, so turning vsync off reaches the window as "vsync 0 0". The next step
     // goes from the shown 60 to 90 and sends "vsync 0 90".
-    Tap("Backdrop/Panel/VsyncRow/Box");
-    EXPECT_EQ(prefs.GetInt("vsync", -1), 0);
-    Tap("Backdrop/Panel/FrameCapRow/Up");
-    EXPECT_EQ(prefs.GetInt("framecap", -1), 90);
+    Tap("VsyncRow/Box");
+    EXPECT_EQ(StoredInt("vsync"), 0);
+    Tap("FrameCapRow/Up");
+    EXPECT_EQ(StoredInt("framecap"), 90);
     EXPECT_EQ(Shown("FrameCapRow"), "90");
 
-    Tap("Backdrop/Panel/FullscreenRow/Box");
-    EXPECT_EQ(prefs.GetInt("window.fullscreen", -1), 1);
+    Tap("FullscreenRow/Box");
+    EXPECT_EQ(StoredInt("window.fullscreen"), 1);
     window.full = false;  // F11 on the window
     Frame();
     // The toggle follows the window's real state on the next frame, without a tap.
     EXPECT_FALSE(panel->fullscreenToggle->isOn);
     window.full = true;
-    Tap("Backdrop/Panel/ReduceMotionRow/Box");
+    Tap("ReduceMotionRow/Box");
     EXPECT_TRUE(engine::Accessibility::ReduceMotion());
     // One fullscreen entry only: following the window's own changes must not send a request back
     // to it.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"vsync 0 0", "vsync 0 90", "fullscreen 1"}));
 
     // Opened again, it shows what is stored.
-    Tap("Backdrop/Panel/CloseButton");
+    Tap("CloseButton");
     EXPECT_FALSE(panel->IsOpen());
     Tap("Open");
     EXPECT_EQ(Shown("MusicRow"), "80");
@@ -225,9 +229,9 @@
          })
         EXPECT_TRUE(log.Contains(message)) << message << "\n" << log.Text();
     // A step from a damaged value starts from what is shown.
-    Tap("Backdrop/Panel/MusicRow/Down");
+    Tap("MusicRow/Down");
     // The text "loud" was replaced by 1 when read, so one step down stores 0.9 as a proper number.
-    EXPECT_FLOAT_EQ(prefs.GetFloat("musicvolume", -1), 0.9f);
+    EXPECT_FLOAT_EQ(StoredFloat("musicvolume"), 0.9f);
 }
 
 TEST_F(SettingsPanelTest, BackClosesThePanelAndTheScreensUnderItNeverSeeThatPress) {
@@ -235,14 +239,12 @@
     // The probe stands for a screen below the panel and polls the back key in its own Update.
     engine::GameObject::Create("Screen")->AddComponent<BackProbe>();
     Tap("Open");
-    input->Push({engine::InputEventType::Back, 0, {}, {}});
-    Frame();
+    Send(engine::InputEventType::Back);
     EXPECT_FALSE(panel->IsOpen());
     // The press that closed the panel must be used up in that same frame, or the screen below
     // would react to it too.
     EXPECT_EQ(backsSeen, 0);
-    input->Push({engine::InputEventType::Back, 0, {}, {}});
-    Frame();
+    Send(engine::InputEventType::Back);
     EXPECT_EQ(backsSeen, 1);  // closed, it lets the key through again
 }
 
